The look window is there so that someone can spot drawing faults by eye, but several of its samples look right even when they are wrong. The icon pattern is identical with rows and columns swapped or after a half turn, the stretched image is square, every marked grid cell lies on the diagonal, the combo box has a single entry, and the chosen list line is the middle one of three. Please make these samples lopsided, so that swapped axes, a turned picture or an index counted from the wrong end is visible, and say in the file what a correct window shows.

This window has no assertions about its appearance, so its only value is that a wrong picture looks wrong to the person in front of it. A symmetric sample defeats that. I go through the samples asking one question: if the code under it swaps two axes or counts from the other end, does anything on the screen change? For five of them the answer is no.

The clearest case is `Icon`. It fills the inner 12 by 12 square with black where `(x + y) % 5` is zero and with the colour elsewhere. A sum does not depend on the order of its terms, so the picture equals its own transpose. The comment above the function even says so, and treats it as a convenience because the index order then does not matter. For a window meant for checking by eye this is the defect: the index order is exactly what could be wrong.

The same pattern also survives a half turn. Turning the icon maps `x` to `15 - x` and `y` to `15 - y`, so the sum `s` becomes `30 - s`, which is divisible by 5 exactly when `s` is. A picture drawn upside down and back to front therefore passes unnoticed too. Only a quarter turn or a mirror image along a single axis would show, as diagonals leaning the other way.

The grid has the same weakness in another form. Its text goes to `GetCell(1, 1)`, its background colour to `GetCell(2, 2)` and its bold text to `GetCell(3, 3)`. Swapping the two indices maps each of these cells to itself. If the grid exchanged columns and rows between its matrix and its drawing, the window would look exactly the same as it does when everything is right.

The remaining three are smaller. The image control is 48 by 48 and stretches a picture that is itself square, so exchanging width and height has no effect. The combo box holds one entry and selects index 0, which is at once the first and the last. The list box selects index 1 of three lines, and that is the middle line from whichever end one counts.

For the icon I want a drawing with no symmetry at all, and a capital F is the usual choice: each quarter turn, half turn and mirror image of it is recognisably wrong. I write it as twelve text rows, so that the expected picture can be read in the source. A formula such as `x + 2 * y` would also break the transpose, but nobody looking at slanted stripes can say from memory which slant is correct.

The fill keeps its layout, `c[size_t(x * 16 + y)]`, because `SetIconColors` takes the 256 colours column by column. The white frame, the coloured ground and the black marks also stay; only the choice of which inner pixels are black changes. Since the text rows run from the top and the vector runs by columns, the lookup is `IconRows[y - 2][x - 2]`, with the row first. This is the one spot where a slip would produce the very fault I want to expose, so it deserves a careful second reading.

A pair of pixels shows the difference. Take `x = 11, y = 3`, stored at index 179, and its mirror across the diagonal, `x = 3, y = 11`, stored at index 59. Today both sums are 14, the remainder is 4, and both pixels get the colour. With the letter, the first falls on the top bar of the F and becomes 0, while the second reads row 9, column 1 of the drawing, which is a dot, and gets the colour. A transposed icon now differs from a correct one.

For the grid I keep "TZQGrid" in cell (1, 1), since it names the control, and move the other marks off the diagonal: a plain text at (1, 2), the yellow cell at (3, 1) and the bold text at (2, 3). Their swapped partners, (2, 1), (1, 3) and (3, 2), stay empty, so a mark in the wrong place cannot be covered by another one. All indices stay between 1 and 3, and the present code already reaches cell (3, 3), so no new size is assumed.

I also let those cells carry the two numbers passed to `GetCell`. The name of the function does not tell whether its first argument is the column or the row, and I prefer not to assert one in a comment without checking it against the grid's own code. With the numbers on screen, the viewer reads directly which index runs across. The yellow cell has a text as well, so if colour and text were placed by different rules they would come apart visibly.

In the combo box I add three more entries and select index 1. The box then has to show the second text; counting from the end would show the third, and counting from one would show the first. Index 0 would be a weaker choice even with four entries, because Qt's combo box tends to select its first item by itself, and the property might then appear to work without doing anything. The entries still go in before the index is set, for the reason the present comment gives.

The list box needs only a fourth line. Index 1 then means the second line from the top but the third when counted from the bottom. I mark the second text as the chosen one, so the viewer does not have to know the source to judge the highlight. At the default item height of 16, four lines take 64 of the 105 pixels, so nothing should need scrolling.

For the image I widen the control to 64 by 48. A 16 by 16 picture then grows four times across and three times down, and exchanging the two sizes would leave a strip empty or cut the letter off. The height stays as it is and the right edge moves from 488 to 504, so I only have to check that those 16 extra pixels are free. The picture itself comes from one of the menu entries, so the F shows up there enlarged, where its orientation is easiest to judge.

There is nothing here for an automatic test to pin down, as the file is a program to look at. What can be recorded is the expected view, so the comment at the top should list it: an upright F, the second entry chosen in both boxes, and the grid marks in the cells they name. One thing still has to be confirmed on a first run, namely that each column of icon colours starts at the top. "Column by column" suggests it but does not quite say it, and with the F the answer is visible at once.

@@ -1,6 +1,13 @@
 // A window to look at by eye (not run by ctest): the thirteen designer controls (the
 // ActiveX host in design mode), a main menu and a tool bar built from script menus,
 // and an open script popup menu.
+//
+// The samples are lopsided on purpose: a picture that is turned or has its rows and columns
+// swapped, a grid with its two indices swapped and a list counted from the wrong end must
+// all look wrong. A correct window shows
+//   - an upright black F on a coloured ground in every icon, also in the stretched image;
+//   - the second entry chosen in the combo box and in the list box;
+//   - each numbered grid cell at the place its two numbers name.
 #include <QTimer>
 
 #include "platform/vcl/core/Application.h"
@@ -26,15 +33,32 @@
     return c;
 }
 
-// Builds a 16 by 16 picture as 256 values, with a two-pixel white frame around a 12 by 12 square.
-// Inside the square, diagonals where x + y divides by 5 become black: (2, 3) gives 0, (2, 2) gives
-// the colour. The pattern is the same with x and y swapped, so the index order does not affect the
-// picture.
+// The inside of the icon, one text per pixel row from the top: "#" is black, "." the colour.
+// The letter F differs from each of its turned and mirrored pictures, so none of them can pass
+// for the right one.
+constexpr const char* IconRows[12] = {
+    "............",
+    "..########..",
+    "..########..",
+    "..##........",
+    "..##........",
+    "..######....",
+    "..######....",
+    "..##........",
+    "..##........",
+    "..##........",
+    "..##........",
+    "............",
+};
+
+// Builds a 16 by 16 picture as 256 values, with a two-pixel white frame around the 12 by 12 square
+// of IconRows. The values go column by column, as SetIconColors takes them, while IconRows is
+// read by row first: x counts the columns from the left and y the rows from the top.
 std::vector<uint32_t> Icon(uint32_t colour)
 {
     std::vector<uint32_t> c(256, 0xFFFFFF);
     for (int x = 2; x < 14; ++x)
-        for (int y = 2; y < 14; ++y) c[size_t(x * 16 + y)] = (x + y) % 5 ? colour : 0;
+        for (int y = 2; y < 14; ++y) c[size_t(x * 16 + y)] = IconRows[y - 2][x - 2] == '#' ? 0 : colour;
     return c;
 }
 
@@ -92,9 +116,11 @@
     Place<TZQLabel>(form, 10, 40, 150, 20, "TZQLabel: надпись");
     Place<TZQButton>(form, 10, 70, 150, 28, "TZQButton");
     auto* combo = Place<TZQComboBox>(form, 10, 110, 150, 24);
-    combo->Items().Add(Utf8ToAnsi("Первый"));
-    // Index 0 needs an item to point at, so the entry is added first.
-    combo->DesignLib()->SetProperty("ItemIndex", TVar(0).V);
+    for (const char* s : {"Первый", "Второй", "Третий", "Четвёртый"}) combo->Items().Add(Utf8ToAnsi(s));
+    // The index needs an item to point at, so the entries are added first. The box must show the
+    // second text: counted from one, index 1 would give the first, and counted from the end the
+    // third.
+    combo->DesignLib()->SetProperty("ItemIndex", TVar(1).V);
     // The check box and radio button below are siblings of the group box, not its children. Their
     // positions are in form coordinates: (190, 65) falls inside the box, which spans 180 to 380
     // across and 40 to 140 down.
@@ -107,12 +133,16 @@
     auto* memo = Place<TZQMemo>(form, 10, 185, 150, 70);
     memo->SetText("TZQMemo\nline 2");
     auto* list = Place<TZQListBox>(form, 180, 150, 200, 105);
-    for (const char* s : {"TZQListBox", "two", "three"}) list->Items().Add(s);
+    // An even number of lines has no middle one, so index 1 is a different line when it is counted
+    // from the wrong end.
+    for (const char* s : {"TZQListBox", "two (chosen)", "three", "four"}) list->Items().Add(s);
     list->DesignLib()->SetProperty("ItemIndex", TVar(1).V);
     auto* speed = Place<TZQSpeedButton>(form, 400, 40, 28, 28);
     speed->DesignLib()->SetProperty("Flat", TVar("true").V);
     speed->SetGlyph(menus->Get(0)->Get(0)->Icon()->Image());
-    auto* image = Place<TZQImage>(form, 440, 40, 48, 48);
+    // Wider than high, because a square control would hide a stretch that swaps width and height.
+    // The 16 by 16 icon becomes four times as wide and three times as high.
+    auto* image = Place<TZQImage>(form, 440, 40, 64, 48);
     image->Picture().Assign(menus->Get(0)->Get(1)->Icon()->Image());
     image->DesignLib()->SetProperty("Stretch", TVar("true").V);
     // Place is not used here because this control has the form as its parent once constructed, as
@@ -123,11 +153,16 @@
     ax->SetDesignMode(true);
     auto* grid = Place<TZQGrid>(form, 10, 270, 330, 130);
     grid->Cells()->GetCell(1, 1)->Text = "TZQGrid";
+    // The other marks lie off the diagonal, and the cells with the indices swapped, (2, 1), (1, 3)
+    // and (3, 2), stay empty, so a swap moves every one of them. The texts give the two numbers
+    // passed to GetCell in that order, which shows on the screen which of them runs across.
+    grid->Cells()->GetCell(1, 2)->Text = "1, 2";
     // Cell colours keep red in the low byte, so 0x80FFFF is full red and green with half blue, a
-    // light yellow.
-    grid->Cells()->GetCell(2, 2)->FonColor = 0x80FFFF;
-    grid->Cells()->GetCell(3, 3)->FontStyle = 1;
-    grid->Cells()->GetCell(3, 3)->Text = "Bold";
+    // light yellow. The text and the colour must land in the same cell.
+    grid->Cells()->GetCell(3, 1)->FonColor = 0x80FFFF;
+    grid->Cells()->GetCell(3, 1)->Text = "3, 1";
+    grid->Cells()->GetCell(2, 3)->FontStyle = 1;
+    grid->Cells()->GetCell(2, 3)->Text = "Bold 2,3";
 
     // The popup opens from a one-shot timer so that the event loop is already running and the
     // window is up. Capturing by reference is sound because main stays inside app.Run() while the
